The goods list (mode 2 of QuerySelectGood) cannot be narrowed by stock. Someone looking for goods that have run out or gone negative must page through the whole list, and the warehouse argument is ignored there.

Please add three list kinds in argument 4: 5 for goods in stock, 6 for goods without stock, 7 for goods below zero. Argument 5 names the warehouse, and a value below 1 means all warehouses. StorageNumber, the cost price and the search totals should then follow that warehouse. Category and text conditions, paging and the stopped-goods flag should still apply. Existing kinds stay unchanged.

In mode 2, argument 4 is the kind of list, and the code that builds the conditions treats only two values specially. Kind 4 asks for stopped goods, and kind 0 leaves the STOPUSE condition out. Any other number gets the ordinary list, so a caller who passes 5, 6 or 7 today receives the same goods as for kind 1. No condition looks at stock, although every row already carries a StorageNumber.

The warehouse is missing for a similar reason. stm is read from argument 5 in mode 1 and is fixed at 0 otherwise, so the list only knows stock summed over the warehouses. A shortage list needs more than that. A goods with 10 pieces in warehouse 1 and -3 in warehouse 2 has a total of 7, which looks healthy, while warehouse 2 clearly has a problem. The three new kinds should therefore read argument 5. The old kinds must keep ignoring it, because a caller may be passing any value there without effect.

I use new numbers in argument 4 and do not extend the condition text. That text is parsed by goodsfilter and carries the category or the search words, and a user will want to combine those with a stock state, for example the goods of one category that have run out. A separate term in the where list is joined to the others with AND, so the combination needs no further work. The stopped-goods rule also carries over: kinds 5 to 7 fall into the branch that adds G.STOPUSE = 0 unless the last flag is set.

The condition must use the same stock that the row shows. Otherwise a list of negative goods in warehouse 2 would contain a row whose StorageNumber reads 7. I therefore want one small helper that picks the stock expression, either the warehouse's own when stm is above 0 or the sum over all of them, and I use it for both the condition and the StorageNumber column. The picker already has the warehouse expression written out for StmStorageNum, so that text becomes a shared constant and the picker's SQL stays the same.

Comparing a sum of decimals with zero needs care. Movements such as 0.1, 0.2 and -0.3 can leave a remainder around 5.5e-17 in floating point, and a bare "> 0" would list that goods as in stock. I round the stock to six places before comparing, which is the precision countTotals probably already uses for the kept quantity. With rounding, the goods belongs to kind 6. A goods with no stock row at all also belongs there, because SQLite's total() answers 0.0 over no rows. Each goods then falls into exactly one of the three kinds.

The totals of the whole search are the part that is easy to miss. fromTotals allows them to be read from GoodsTotals whenever there is no text search and the caller does not read through a view. As the comment there says, those figures are kept per category, so they cannot tell which goods are out of stock. If a stock list used them, the first page would show the right rows beside the count of the full list. fromTotals must therefore be false for a stock list, which sends the call to the path that counts the goods themselves. That path should already apply the terms in where and the warehouse when stm is above 0, but I still have to confirm this.

For an example, take goods A with 10 in warehouse 1 and -3 in warehouse 2, and goods B with no stock rows, neither of them stopped. A call with kind 7, warehouse 2 and no condition returns both goods today, with StorageNumber 7 for A and 0 for B. Under the new code it returns A alone, with StorageNumber -3. The same call with warehouse 0 returns nothing, because the total of A is 7.

Kind 6 for warehouse 2 returns B, and kind 5 for warehouse 1 returns A with 10. The cost price takes :stm as well, so a stock list for one warehouse shows that warehouse's cost where it holds the goods, and otherwise the weighted average. That seems right for such a list, but the comment on the cost expression speaks only of a bill naming the warehouse, so it has to mention the stock list too.

The cost is acceptable. The condition runs a stock lookup per goods, and a page of a rare state such as negative stock may have to check many goods before it fills. The column already does the same kind of lookup for each row it returns, and the lookup is probably served by an index on the stock table.

Tests should pin down the three kinds over all warehouses and for one warehouse, including a goods without stock rows and one with a tiny remainder. They should also use a page size smaller than the result, so that the totals come from counting, and check that the count matches the rows over all pages. Another case should combine a stock kind with a category and with the stopped flag. Finally, kind 1 with a warehouse in argument 5 should still answer the overall stock.

@@ -123,8 +123,8 @@
     return true;
 }
 
-// Cost price: the warehouse's own when the bill names one that holds the goods, else the average
-// over the warehouses weighted by their stock.
+// Cost price: the warehouse's own when the bill or the stock list names one that holds the goods,
+// else the average over the warehouses weighted by their stock.
 const char* kMovePrice =
     "coalesce((SELECT CAST(COSTPRICE AS REAL) FROM BEIM_STOINFOR WHERE GOODSIDX = G.IDX AND STMIDX = :stm AND STORAGENUMBER <> 0), "
     "(SELECT CASE WHEN total(STORAGENUMBER) > 0 THEN total(COSTPRICE * STORAGENUMBER) / total(STORAGENUMBER) "
@@ -133,6 +133,27 @@
     "ifnull((SELECT U.UNIT FROM BEIM_GOODSUB S JOIN BEIM_UNIT U ON U.IDX = S.UNITIDX WHERE S.MAINTABLEIDX = G.IDX ORDER BY S.IDX LIMIT 1), '')";
 const char* kSortName = "ifnull((SELECT SortName FROM BEIM_GOODSORT WHERE IDX = G.SORTIDX), '')";
 const char* kTotalStock = "(SELECT total(STORAGENUMBER) FROM BEIM_STOINFOR WHERE GOODSIDX = G.IDX)";
+const char* kStmStock = "(SELECT total(STORAGENUMBER) FROM BEIM_STOINFOR WHERE GOODSIDX = G.IDX AND STMIDX = :stm)";
+
+// The stock lists: further kinds of the goods list (mode 2, argument 4), each the goods in one state of
+// stock. Argument 5 is then the warehouse whose stock counts (below 1: the stock of all together). The
+// condition, the paging and the flag for stopped goods work as in the other lists.
+enum StockList {
+    kListInStock = 5,   // more than zero
+    kListNoStock = 6,   // zero, or no stock row at all
+    kListNegative = 7,  // below zero
+};
+bool isStockList(int mode, int kind) { return mode == 2 && kind >= kListInStock && kind <= kListNegative; }
+
+// The stock of a goods in the warehouse, or in all of them when none is named.
+const char* stockOf(int64_t stm) { return stm > 0 ? kStmStock : kTotalStock; }
+
+// The term on BEIM_GOODS G that a stock list adds. The stock is rounded to six places first: what
+// adding decimals leaves over is neither stock nor a shortage.
+QString stockCondition(int kind, int64_t stm) {
+    const char* state = kind == kListInStock ? "> 0" : kind == kListNoStock ? "= 0" : "< 0";
+    return QStringLiteral("round(%1, 6) %2").arg(QLatin1String(stockOf(stm)), QLatin1String(state));
+}
 
 struct Select {
     QString where;  // on BEIM_GOODS G, without the paging condition
@@ -165,7 +186,9 @@
             const int mode = c.args[0].toInt();
             if (mode != 1 && mode != 2) return *error = QStringLiteral("未知的查询方式：%1").arg(mode), false;
             const int arg4 = c.args[4].toInt();
-            const int64_t stm = mode == 1 ? c.args[5].toInt() : 0;
+            const bool stockList = isStockList(mode, arg4);
+            // The bill's warehouse in the picker, the one asked about in a stock list; the other lists have none.
+            const int64_t stm = mode == 1 || stockList ? c.args[5].toInt() : 0;
             const int pageSize = c.args[12].toInt();
             const bool withStopped = c.args[13].toBool();
             const bool lookPrice = c.who.userIdx == 1 || c.who.lookPrice;
@@ -180,6 +203,7 @@
                 where << QStringLiteral("G.STOPUSE = 1");
             else if (!withStopped && !(mode == 2 && arg4 == 0))
                 where << QStringLiteral("G.STOPUSE = 0");
+            if (stockList) where << stockCondition(arg4, stm);
             if (cond.kind == goodsfilter::Parsed::Sort)
                 where << QStringLiteral("G.SORTIDX IN (SELECT IDX FROM BEIM_GOODSORT WHERE SortCode LIKE :sort)");
             else if (cond.kind == goodsfilter::Parsed::Text)
@@ -200,17 +224,19 @@
 
             sqlite3* db = c.pool.get(c.who.databaseName);
 
-            // The totals of the whole search. Without a text to search and for a user who sees every goods
-            // they are read from the kept per-category totals; a text search counts the goods the text index
-            // leaves as candidates; anything else counts the goods and their stock rows.
+            // The totals of the whole search. Without a text to search or a state of stock asked for, and for
+            // a user who sees every goods, they are read from the kept per-category totals; a text search
+            // counts the goods the text index leaves as candidates; anything else counts the goods and their
+            // stock rows.
             QStringList totalsWhere;  // the same terms on the kept totals T
             if (mode == 2 && arg4 == 4)
                 totalsWhere << QStringLiteral("T.STOPUSE = 1");
             else if (!withStopped && !(mode == 2 && arg4 == 0))
                 totalsWhere << QStringLiteral("T.STOPUSE = 0");
             if (cond.kind == goodsfilter::Parsed::Sort) totalsWhere << QStringLiteral("T.SORTIDX IN (SELECT IDX FROM BEIM_GOODSORT WHERE SortCode LIKE :sort)");
-            // The kept totals sum every goods and warehouse: not for a caller who reads them through a view.
-            const bool fromTotals = cond.kind != goodsfilter::Parsed::Text && !readsThroughView(db, "GoodsTotals");
+            // The kept totals sum every goods and warehouse: not for a caller who reads them through a view,
+            // nor for a stock list, which takes some goods of a category and leaves others.
+            const bool fromTotals = !stockList && cond.kind != goodsfilter::Parsed::Text && !readsThroughView(db, "GoodsTotals");
             const QString textMatch = cond.kind == goodsfilter::Parsed::Text ? goodsTextMatch(cond.column, cond.value) : QString();
             auto countTotals = [&] {
                 if (fromTotals) {
@@ -261,7 +287,7 @@
                 if (lookPrice) cols << QStringLiteral("%1 AS MOVEPRICE").arg(QLatin1String(kMovePrice));
                 cols << QStringLiteral("G.ZIDINGYI1 AS zidingyi1") << QStringLiteral("G.ZIDINGYI2 AS zidingyi2") << QStringLiteral("G.ZIDINGYI3 AS zidingyi3")
                      << QStringLiteral("%1 AS FACTSTORAGE").arg(QLatin1String(kTotalStock))
-                     << QStringLiteral("(SELECT total(STORAGENUMBER) FROM BEIM_STOINFOR WHERE GOODSIDX = G.IDX AND STMIDX = :stm) AS StmStorageNum")
+                     << QStringLiteral("%1 AS StmStorageNum").arg(QLatin1String(kStmStock))
                      << QStringLiteral(":stm AS STMIDX") << QStringLiteral("G.LingShouJia") << QStringLiteral("G.PiFaJia") << QStringLiteral("G.HuiYuanJia")
                      << QStringLiteral("G.CuXiaoJia") << QStringLiteral("G.CaiGouJia") << QStringLiteral("CAST(G.CaiGouJia AS REAL) AS LASTBUYPRICE")
                      << QStringLiteral("CAST(G.PiFaJia AS REAL) AS CONSULTSELLPRICE") << QStringLiteral("CAST(G.LingShouJia AS REAL) AS LASTSPRICE")
@@ -291,7 +317,7 @@
                                  QStringLiteral("G.GOODSPEC AS GoodSpec"),
                                  QStringLiteral("G.TIAOMA AS TiaoMa"),
                                  QStringLiteral("%1 AS GoodUnit").arg(QLatin1String(kUnitName)),
-                                 QStringLiteral("%1 AS StorageNumber").arg(QLatin1String(kTotalStock))};
+                                 QStringLiteral("%1 AS StorageNumber").arg(QLatin1String(stockOf(stm)))};
                 if (lookPrice) cols << QStringLiteral("%1 AS MovePrice").arg(QLatin1String(kMovePrice));
                 cols << QStringLiteral("G.LingShouJia") << QStringLiteral("G.PiFaJia") << QStringLiteral("G.CuXiaoJia") << QStringLiteral("G.HuiYuanJia")
                      << QStringLiteral("G.PINYINCODE AS PinYinCode") << QStringLiteral("G.ZIDINGYI1 AS ZiDingYi1") << QStringLiteral("G.ZIDINGYI2 AS ZiDingYi2")
